The text formatting in the GPS simulator is repetitive. Coordinates, the checksum, the time and date fields and the GGA, GSV and RMC bodies each go through a hand-sized char buffer, with four different sizes to keep right. The latitude and longitude pair is also spelled out separately in GGA and RMC, and the count of satellites in use has a no-fix case that no sentence prints.

Make this code simpler, so that a field can be changed without checking a buffer. The bytes the receiver sends must stay exactly as they are, with and without a fix.

The formatting code repeats one pattern: declare a char array, call `std::snprintf` with the array and its `sizeof`, then turn the array into a `std::string`. `coordinate` does it with 32 bytes, `NmeaChecksum` with 4, `hms` and `dmy` with 40 each, and the sentence bodies in `driveSecond` share a `buf` of 160. Each size is a separate decision that a reader has to verify. The one in `NmeaChecksum` even needs a comment to say that it is exactly large enough.

The shared `buf` in `driveSecond` is the most awkward of these. It is declared before the GGA code, overwritten for each satellite of a GSV message, and overwritten again for RMC. `sentence(buf)` therefore depends on whichever call wrote to it last. Nothing is wrong with the output today, but moving one of these blocks or adding a sentence means tracking the state of a scratch array that has no meaning of its own.

I want one helper, `formatted`, that takes a printf format and its arguments and returns a `std::string`. The buffer then lives in a single place, and each caller holds a value instead of an array. `hms` and `dmy` become const strings, and each GGA or RMC branch passes its own text straight to `sentence`.

Stream formatting or plain concatenation would also avoid the buffers, but both fit these fields badly. The formats rely on zero padding, fixed decimals and a run-time width in `%0*lld`, and the printf strings show the layout of an NMEA sentence at a glance. Keeping them character for character, apart from the joined position, also makes it easy to see that the output is unchanged. A variadic template around `std::snprintf` would be short, but the compiler could no longer match the format against the arguments. I therefore use a C variadic function over `std::vsnprintf`, with the `format` attribute, so a wrong specifier can still be diagnosed at the call. This needs `<cstdarg>`, and the attribute is GCC and Clang syntax, which should suit code that already includes `<fcntl.h>` and `<unistd.h>`.

The helper keeps a buffer of 160 bytes, the size the sentence bodies have now, instead of measuring the text and allocating. That choice preserves behaviour even for an absurd altitude: `%.1f` of a huge double is cut at the same character as before, because the whole GGA body still goes through one call. The smaller buffers never cut anything. `coordinate` prints at most 13 digits of degrees from a `long long` count of minute fractions, so at most 23 characters, and the checksum is always three. Giving these callers more room cannot change their results.

Two simplifications in `driveSecond` belong to the same cleanup. `lat` and `lon` are only ever used side by side, separated by a comma, in the GGA and RMC sentences that have a fix. One `position` string says that directly and leaves one argument where there were two. `inUse` is set to 0 without a fix, yet the GGA format for that case has a literal `00` and never reads the variable. Dropping that arm leaves a plain count of the satellites whose `snr` is above 0, which is what the sentence with a fix reports.

Take a drive starting at 37.5665, 126.978 with the wall clock at 1367409600, which is 12:00:00 UTC on 1 May 2013. Today `lat` is `3733.99000,N`, `lon` is `12658.68000,E`, and at zero speed and course the RMC body is `GPRMC,120000.00,A,3733.99000,N,12658.68000,E,0.000,0.00,010513,,,A`. With the new code `position` is `3733.99000,N,12658.68000,E`, and substituting it for the single `%s` gives the same body, with the comma between the halves coming from `position` instead of the format.

If that same second falls in a window without a fix, the GGA body is `GPGGA,120000.00,,,,,0,00,99.99,,,,,,` and the RMC body is `GPRMC,120000.00,V,,,,,,,010513,,,N`, both now and afterwards. I do not want `position` to stand in as a string of empty fields here. The two no-fix formats are clearer with their commas written out, so `position` stays unused in those branches.

`NmeaChecksum` is public and the tests call it directly, so its signature and its result stay as they are: a star and two uppercase hex digits. Its comment about the buffer holding exactly the text and the terminator would become false, so it has to be reworded to describe only the digits. `formatted` itself stays in the unnamed namespace, since no other file needs it.

Existing checks on the drive and on the checksum should pass untouched, and no caller has to change. The most useful thing for a test to pin down is complete sentences for one second with a fix and one without, compared as whole strings, because a lost comma in the joined position would shift every later field. A southern and western start is worth including too, so that both hemisphere letters pass through `position`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -38,6 +39,17 @@
 // These are the first entries of kSky (PRNs 2, 5 and 6).
 constexpr int kSatsWithoutFix = 3;  // still tracked while the fix is lost
 
+// What printf would print, as a string. It is cut at 159 characters, well above the length of
+// the sentences made here.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
+    char buf[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+
 // A small, repeatable jitter in -range..range from a second and a satellite.
 int jitter(long long k, int prn, int range) {
     // A pure hash of k and prn, so reruns of a scenario give identical sentences.
@@ -54,10 +66,8 @@
     // Rounds once on total minutes, so minutes never print as 60: 37.5665 gives 225,399,000, then
     // 37 degrees, 33 minutes and .99000, that is "3733.99000,N".
     const long long m5 = std::llround(std::fabs(deg) * 60 * 100000);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%0*lld%02lld.%05lld,%c", degDigits, m5 / 6000000,
-                  m5 / 100000 % 60, m5 % 100000, deg < 0 ? neg : pos);
-    return buf;
+    return formatted("%0*lld%02lld.%05lld,%c", degDigits, m5 / 6000000, m5 / 100000 % 60,
+                     m5 % 100000, deg < 0 ? neg : pos);
 }
 
 // The checksum covers the body after '$', followed by "*hh" and CRLF.
@@ -80,10 +90,8 @@
     // Index 0 is skipped whatever it holds; summing stops at '*' or the end, so a sentence that
     // already has its checksum gives the same result.
     for (size_t i = 1; i < sentence.size() && sentence[i] != '*'; ++i) sum ^= sentence[i];
-    char buf[4];
-    // Two uppercase hex digits; buf holds exactly "*hh" and the terminator.
-    std::snprintf(buf, sizeof buf, "*%02X", sum);
-    return buf;
+    // Always two uppercase hex digits.
+    return formatted("*%02X", sum);
 }
 
 std::unique_ptr<GpsReceiver> GpsReceiver::FromScenario(const Scenario& sc, long long startWall,
@@ -197,26 +205,25 @@
     const time_t wall = time_t(startWall_ + k);
     struct tm utc{};
     gmtime_r(&wall, &utc);
-    char hms[40], dmy[40];
-    std::snprintf(hms, sizeof hms, "%02d%02d%02d.00", utc.tm_hour, utc.tm_min, utc.tm_sec);
+    const std::string hms = formatted("%02d%02d%02d.00", utc.tm_hour, utc.tm_min, utc.tm_sec);
     // ddmmyy: tm_mon counts from 0, and the year keeps two digits.
-    std::snprintf(dmy, sizeof dmy, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+    const std::string dmy = formatted("%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1,
+                                      utc.tm_year % 100);
 
     std::string out;
-    char buf[160];
-    const std::string lat = coordinate(lat_, 2, 'N', 'S');
-    const std::string lon = coordinate(lon_, 3, 'E', 'W');
-    const int inUse = fix ? int(std::count_if(std::begin(kSky), std::end(kSky),
-                                              [](const Satellite& s) { return s.snr > 0; }))
-                          : 0;
+    // The four position fields that GGA and RMC share; only sent with a fix.
+    const std::string position =
+        coordinate(lat_, 2, 'N', 'S') + "," + coordinate(lon_, 3, 'E', 'W');
+    const int inUse = int(std::count_if(std::begin(kSky), std::end(kSky),
+                                        [](const Satellite& s) { return s.snr > 0; }));
     // Quality 1 with HDOP 0.85 to 0.95 and a fixed geoid separation; without a fix, quality 0 with
     // HDOP 99.99.
     if (fix)
-        std::snprintf(buf, sizeof buf, "GPGGA,%s,%s,%s,1,%02d,%.2f,%.1f,M,18.5,M,,", hms, lat.c_str(),
-                      lon.c_str(), inUse, 0.9 + jitter(k, 0, 5) / 100.0, drive_.altitude);
+        out += sentence(formatted("GPGGA,%s,%s,1,%02d,%.2f,%.1f,M,18.5,M,,", hms.c_str(),
+                                  position.c_str(), inUse, 0.9 + jitter(k, 0, 5) / 100.0,
+                                  drive_.altitude));
     else
-        std::snprintf(buf, sizeof buf, "GPGGA,%s,,,,,0,00,99.99,,,,,,", hms);
-    out += sentence(buf);
+        out += sentence(formatted("GPGGA,%s,,,,,0,00,99.99,,,,,,", hms.c_str()));
 
     // Satellites in view, four to a message; without a fix only a few are
     // tracked and the others have no level.
@@ -231,8 +238,7 @@
             // An untracked satellite ends with an empty level field; a tracked one without a fix
             // comes in 12 lower, so PRN 2 gives 44 - 12 = 32, plus or minus 2.
             const bool tracked = s.snr > 0 && (fix || i < kSatsWithoutFix);
-            std::snprintf(buf, sizeof buf, ",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
-            body += buf;
+            body += formatted(",%02d,%02d,%03d,", s.prn, s.elevation, s.azimuth);
             if (tracked) body += std::to_string(s.snr + jitter(k, s.prn, 2) - (fix ? 0 : 12));
         }
         out += sentence(body);
@@ -240,11 +246,10 @@
 
     // 50 km/h is reported as 26.998 knots.
     if (fix)
-        std::snprintf(buf, sizeof buf, "GPRMC,%s,A,%s,%s,%.3f,%.2f,%s,,,A", hms, lat.c_str(),
-                      lon.c_str(), speedKmh * kKnotsPerKmh, course, dmy);
+        out += sentence(formatted("GPRMC,%s,A,%s,%.3f,%.2f,%s,,,A", hms.c_str(), position.c_str(),
+                                  speedKmh * kKnotsPerKmh, course, dmy.c_str()));
     else
-        std::snprintf(buf, sizeof buf, "GPRMC,%s,V,,,,,,,%s,,,N", hms, dmy);
-    out += sentence(buf);
+        out += sentence(formatted("GPRMC,%s,V,,,,,,,%s,,,N", hms.c_str(), dmy.c_str()));
 
     // A second along the course.
     const double metres = speedKmh / 3.6;
